The reference tests leave several parts of the pane and its index unpinned. Nothing calls `ShowAt`, `CommandKeys` or `WordKeys` directly, `WithEntryLinks` is checked with one sentence and only for a word's entry, and the index page is sampled for three links. Please widen the coverage: more caret positions for `ReferenceKeyAt`, agreement between the key lists and the entries, links from both kinds of entry, every device command reachable from the index page, and F1 after the pane was closed or on a later script line. Keep every existing check, because a broken lookup otherwise goes unnoticed.

The reference has three layers: `ReferenceKeyAt` turns a line and a column into a key, `ReferenceIndex` turns a key into Markdown, and `ReferencePane` shows that Markdown and follows its links. The tests touch all three, but unevenly. Some public members are exercised only through the whole tool window, and some are not exercised at all. I want each layer to have direct checks, so that a failure points at the layer that broke.

The clearest gap is in the index. `CommandKeys` and `WordKeys` exist to fill the page shown when nothing matches, yet no test reads them. The link test looks for `qmt-word:needle`, `qmt-word:圧力計` and `qmt-command:LA` on that page and stops there. If the page lost `qmt-command:TA`, those three checks would still pass.

I cover the lists from both directions. Every key that a list returns must have a non-empty entry, and every mnemonic in `Commands()` and every name in `FuncLabel()` must be in its list. One direction alone is not enough: a list that is too short passes the first check, and a list with dead keys passes the second. I do not require the command list to equal `Commands()` exactly, because the manual page may have entries that the device table does not.

Letter case needs care here. The header says that commands are matched exactly and that words ignore case. So a lower-case mnemonic such as `gi` must give an empty command entry, while built-in names are looked for in the word list with `Qt::CaseInsensitive`, since the list may spell a name differently from the table. For the names taken from the language page's tables, I compare the entry found under the lower-case and upper-case spellings with the entry already fetched. With `anPRES`, that means `anpres` and `ANPRES` must return the same text.

For `ReferenceKeyAt` I add the boundaries that the neighbouring rows leave open. In `d("PA#,#,0",x,y)` the present row uses column 8, well inside the template. Column 3 is right after the opening quote and must still give the command `PA`. Column 12 is the `x` after the closed string and must give the word `x`. Together these two rows show that the template's key covers the string and does not leak into the remaining arguments of the call.

A line with two templates is a separate risk, because a scan that stops at the first string would answer with the wrong mnemonic. In `d("ER"):d("GI%00")` column 13 is the percent sign of the second template, so the expected key is `GI`. I also add a name in front of a comment, a caret at the very end of a line, and an empty line. For `GOSUB tank` the end is column 10, equal to the length of the string, so no character stands at the caret and the key must still be `tank`. The empty line gives no key.

`WithEntryLinks` takes a `commandPage` argument, and the present check passes only `false`. `GI` is the useful name here, because it is both a built-in and a command. A link to `builtins.md` from a command's entry must become `qmt-word:GI`, and a link to `commands.md` from a word's entry must become `qmt-command:GI`. The clicks in the link test already rely on both directions for the real pages, so these expectations agree with what the pane does today.

I turn this check into a data-driven test, in the same form as `keyUnderCaret`, and carry the existing sentence over as its first row with the same input, flag and expected text. A named row says which kind of link failed, which one long sentence cannot do. I leave out bare `#fragment` links, because the header does not say how they are resolved, and a test should not guess at that.

The function that collects anchor links is a lambda inside the link test. The new `ShowAt` test needs the same information, so I move it to the anonymous namespace as `Anchors`, taking the pane as its argument. It still reads the document at each call, which matters because the page changes between calls. A second copy of the lambda would work too, but two copies of the same document walk can drift apart.

On the index page I go through `Commands()`, require a link for each mnemonic, and then pass that link to `FollowLink`, after which `Shown()` must be the mnemonic. The list of links is read once, before the first link is followed, so leaving the index page does not disturb the loop. I call `FollowLink` directly because it is public and the test already covers the `anchorClicked` signal for other links. I follow no `qmt-page` link, since it would open the HTML manual in the desktop's browser from a test run.

`ShowAt` gets a test of its own without the window. It uses lines whose outcome the F1 test already fixes: column 4 of the `needle` call shows `needle`, and column 8 of the `LA` line shows `LA`. A caret in a comment must return false, leave `Shown()` empty and put the list on the page. The label `開始` must also return false, with its name in the text. Finally, a valid word after the list must show its entry again, so that the list is not a dead end.

In the window test the dock is hidden at the start and visible after the first F1, but it stays open from then on. A user can close it between two presses. I hide it after the label case, put the caret at column 2 inside `GOTO`, press F1, and require the dock to be visible with `GOTO` shown. This also proves in the window that the pane leaves the list for an entry.

The test script in `Memo1` has only one line at present, so position and column are the same number there. With `x = MulDiv(1,2,3)` alone, position 6 is also column 6, and code that passed the absolute position as the column would go unnoticed. I add a second line, `d("ER")`. The first line has 17 characters, so the second starts at position 18, and position 22 is the `R` at column 4. F1 there must show `ER`, while position 6 still shows `MulDiv`.

No existing check is dropped or weakened. The `Memo1` text gains a line, but its first line and the `MulDiv` expectation stay as they are. The expected values come from the header comments and from results that the tests already assert. The least certain expectations are the empty line and the caret in a comment passed to `ShowAt`. I take both from the documented contract, in which no key leads to the list.

@@ -24,6 +24,16 @@
 
 // Builds QStrings explicitly from the UTF-8 bytes of the source literals holding Japanese text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The href of every anchor fragment on the page the pane shows at the moment of the call.
+QStringList Anchors(const ReferencePane& pane) {
+  QStringList out;
+  const QTextDocument* doc = pane.Browser()->document();
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isAnchor()) out << it.fragment().charFormat().anchorHref();
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +58,12 @@
     // Column 8 is the comma after the second #, well past the mnemonic. Anywhere in the template
     // still gives its leading PA.
     QTest::newRow("mnemonic in d") << "d(\"PA#,#,0\",x,y)" << 8 << command << "PA";
+    // Column 3 is right after the opening quote, the first place inside the template.
+    QTest::newRow("start of the template") << "d(\"PA#,#,0\",x,y)" << 3 << command << "PA";
+    // Column 12 is the x after the closed template, a name like any other.
+    QTest::newRow("argument of d") << "d(\"PA#,#,0\",x,y)" << 12 << word << "x";
+    // Column 13 is the % of the second template, which answers with its own mnemonic.
+    QTest::newRow("second d of a line") << "d(\"ER\"):d(\"GI%00\")" << 13 << command << "GI";
     // Column 6 is the R. Spaces around the parenthesis and an upper-case D still make a d call.
     QTest::newRow("spaced d call") << "D ( \"ER\" )" << 6 << command << "ER";
     // Column 8 is the quote after the escaped \". The escape does not end the string, so the key
@@ -65,6 +81,11 @@
     QTest::newRow("japanese label") << U("GOSUB 描画タンク") << 8 << word << U("描画タンク");
     // Column 2 is the equals sign, which is not a name.
     QTest::newRow("blank") << "x = 1" << 2 << none << "";
+    // Column 1 is the o of box. The comment later in the line does not hide it.
+    QTest::newRow("before a comment") << "box(1) // needle" << 1 << word << "box";
+    // Column 10 is the length of the line: no character stands there, only the end of the label.
+    QTest::newRow("end of the line") << "GOSUB tank" << 10 << word << "tank";
+    QTest::newRow("empty line") << "" << 0 << none << "";
   }
   void keyUnderCaret() {
     QFETCH(QString, line);
@@ -100,6 +121,35 @@
     QVERIFY(index.Entry({ReferenceKey::Kind::Word, "nosuchword"}).isEmpty());
   }
 
+  // The key lists behind the index page agree with the entries: each listed key has an entry, and
+  // the commands and built-ins the program knows are listed.
+  void keyListsMatchTheEntries() {
+    const ReferenceIndex index;
+    const NameTables tables;
+    const QStringList commands = index.CommandKeys();
+    const QStringList words = index.WordKeys();
+    for (const QString& key : commands) {
+      QVERIFY2(!index.Entry({ReferenceKey::Kind::Command, key}).isEmpty(), qPrintable(key));
+    }
+    for (const QString& key : words) {
+      QVERIFY2(!index.Entry({ReferenceKey::Kind::Word, key}).isEmpty(), qPrintable(key));
+    }
+    for (const CommandInfo& c : Commands()) {
+      const QString mnemonic = QString::fromLatin1(c.mnemonic);
+      QVERIFY2(commands.contains(mnemonic), c.mnemonic);
+      // Mnemonics are matched exactly, so the lower-case spelling finds no command.
+      QVERIFY2(index.Entry({ReferenceKey::Kind::Command, mnemonic.toLower()}).isEmpty(), c.mnemonic);
+    }
+    // Words ignore letter case, so the list may spell a name differently from the table.
+    for (const std::string& name : tables.FuncLabel()) {
+      QVERIFY2(words.contains(QString::fromStdString(name), Qt::CaseInsensitive), name.c_str());
+    }
+    // Names that come from table rows are listed beside those that come from headings.
+    for (const char* name : {"anPRES", "SFT3", "onRUN", "圧力計"}) {
+      QVERIFY2(words.contains(U(name), Qt::CaseInsensitive), name);
+    }
+  }
+
   // The names the language page lists in tables have entries of their own:
   // external values, constants and event labels, whatever their script.
   void tableNamesHaveEntries() {
@@ -107,6 +157,9 @@
     for (const char* name : {"anPRES", "DTIME2", "PTO", "SFT3", "onRUN", "onGANG", "chgPTO"}) {
       const QString entry = index.Entry({ReferenceKey::Kind::Word, QString::fromUtf8(name)});
       QVERIFY2(entry.contains(QString::fromUtf8(name)), name);
+      // Either spelling leads to the same row.
+      QCOMPARE(index.Entry({ReferenceKey::Kind::Word, QString::fromUtf8(name).toLower()}), entry);
+      QCOMPARE(index.Entry({ReferenceKey::Kind::Word, QString::fromUtf8(name).toUpper()}), entry);
     }
     // The lower-case spelling still finds the upper-case table name's entry.
     QVERIFY(index.Entry({ReferenceKey::Kind::Word, "anpres"}).contains("0"));
@@ -122,34 +175,33 @@
   // links; pictures stay pictures.
   void linksLeadToEntries() {
     ReferencePane pane;
-    // Collects the href of every anchor fragment in the browser's current document. It is
-    // evaluated at each call, so it reflects the page shown at that moment.
-    const auto anchors = [&pane] {
-      QStringList out;
-      QTextDocument* doc = pane.Browser()->document();
-      for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-          if (it.fragment().charFormat().isAnchor()) out << it.fragment().charFormat().anchorHref();
-      return out;
-    };
     QVERIFY(pane.ShowEntry({ReferenceKey::Kind::Command, "GI"}));
-    QVERIFY2(anchors().contains("qmt-word:GI"), qPrintable(anchors().join(' ')));
+    QCOMPARE(pane.Shown(), QString("GI"));
+    QVERIFY2(Anchors(pane).contains("qmt-word:GI"), qPrintable(Anchors(pane).join(' ')));
     // Emitting anchorClicked stands in for a click. The qmt-word scheme must open the built-in GI,
     // not the command.
     emit pane.Browser()->anchorClicked(QUrl("qmt-word:GI"));
     QCOMPARE(pane.Shown(), QString("GI"));
     QVERIFY(pane.Browser()->toPlainText().contains(U("文字列")));
-    QVERIFY2(anchors().contains("qmt-command:GI"), qPrintable(anchors().join(' ')));
+    QVERIFY2(Anchors(pane).contains("qmt-command:GI"), qPrintable(Anchors(pane).join(' ')));
     emit pane.Browser()->anchorClicked(QUrl("qmt-command:GI"));
     QVERIFY(pane.Browser()->toPlainText().contains(U("生の 32 バイト")));
 
     // An unknown key returns false and leaves the index page shown. The anchors read next are that
     // index's links.
     QVERIFY(!pane.ShowEntry({ReferenceKey::Kind::Word, "nosuchword"}));
-    const QStringList index = anchors();
+    const QStringList index = Anchors(pane);
+    QCOMPARE(pane.Shown(), QString());
     QVERIFY(index.contains("qmt-word:needle"));
     QVERIFY(index.contains(U("qmt-word:圧力計")));
     QVERIFY(index.contains("qmt-command:LA"));
+    // The index links every device command, and each of those links opens the command's entry.
+    for (const CommandInfo& c : Commands()) {
+      const QString mnemonic = QString::fromLatin1(c.mnemonic);
+      QVERIFY2(index.contains("qmt-command:" + mnemonic), c.mnemonic);
+      pane.FollowLink(QUrl("qmt-command:" + mnemonic));
+      QCOMPARE(pane.Shown(), mnemonic);
+    }
     emit pane.Browser()->anchorClicked(QUrl(U("qmt-word:圧力計")));
     QCOMPARE(pane.Shown(), U("圧力計"));
 
@@ -157,14 +209,55 @@
     QVERIFY(pane.ShowEntry({ReferenceKey::Kind::Word, "num"}));
     // Japanese lines wrapped in the source page must join with no space between them.
     QVERIFY2(pane.Browser()->toPlainText().contains(U("書きます。小数点 P が")), qPrintable(pane.Browser()->toPlainText()));
-
+  }
+
+  // Each row gives an entry's Markdown, whether the entry is a command's, and the Markdown with
+  // its links made to lead somewhere from the pane.
+  void entryLinks_data() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<bool>("commandPage");
+    QTest::addColumn<QString>("linked");
     // builtins.md links become qmt-word and commands.md links become qmt-command, both keyed by
     // the link text. Other .md links become qmt-page and keep their fragment. Images are left
     // untouched.
-    const QString entry = ReferenceIndex().WithEntryLinks(
-        "See [`box`](builtins.md), [`DS`](commands.md), [pages](language.md#名前) and ![a](examples/a.png).", false);
-    QCOMPARE(entry, QString("See [`box`](qmt-word:box), [`DS`](qmt-command:DS), "
-                            "[pages](qmt-page:language.md#名前) and ![a](examples/a.png)."));
+    QTest::newRow("mixed links")
+        << U("See [`box`](builtins.md), [`DS`](commands.md), [pages](language.md#名前) and ![a](examples/a.png).")
+        << false
+        << U("See [`box`](qmt-word:box), [`DS`](qmt-command:DS), "
+             "[pages](qmt-page:language.md#名前) and ![a](examples/a.png).");
+    // GI is a built-in and a command. The page the link names decides between them, not the page
+    // the link stands on.
+    QTest::newRow("built-in from a command") << "[`GI`](builtins.md)" << true << "[`GI`](qmt-word:GI)";
+    QTest::newRow("command from a built-in") << "[`GI`](commands.md)" << false << "[`GI`](qmt-command:GI)";
+    QTest::newRow("page from a command") << U("[pages](language.md#名前)") << true
+                                         << U("[pages](qmt-page:language.md#名前)");
+    QTest::newRow("picture of a command") << "![a](examples/a.png)" << true << "![a](examples/a.png)";
+  }
+  void entryLinks() {
+    QFETCH(QString, markdown);
+    QFETCH(bool, commandPage);
+    QFETCH(QString, linked);
+    QCOMPARE(ReferenceIndex().WithEntryLinks(markdown, commandPage), linked);
+  }
+
+  // The pane by itself, asked for the word at a column of a line.
+  void showAtACaret() {
+    ReferencePane pane;
+    QVERIFY(pane.ShowAt("  needle(100,100,0,80,$FC)", 4));
+    QCOMPARE(pane.Shown(), QString("needle"));
+    QVERIFY(pane.ShowAt("  d(\"LA0,0,#,479,1\",639)", 8));
+    QCOMPARE(pane.Shown(), QString("LA"));
+    // A comment gives no key, so the list of entries takes the place of the entry.
+    QVERIFY(!pane.ShowAt("x=1 // box", 8));
+    QCOMPARE(pane.Shown(), QString());
+    QVERIFY(Anchors(pane).contains("qmt-command:LA"));
+    // A label of the macro has no entry either. The page names it.
+    QVERIFY(!pane.ShowAt(U("GOTO 開始"), 6));
+    QCOMPARE(pane.Shown(), QString());
+    QVERIFY(pane.Browser()->toPlainText().contains(U("開始")));
+    // The next known word replaces the list.
+    QVERIFY(pane.ShowAt("  needle(100,100,0,80,$FC)", 4));
+    QCOMPARE(pane.Shown(), QString("needle"));
   }
 
   // F1 in the macro editor and in the test script opens the entry in the
@@ -205,8 +298,17 @@
     QCOMPARE(window.ReferenceDock->Shown(), QString());
     QVERIFY(window.ReferenceDock->Browser()->toPlainText().contains(U("開始")));
 
+    // F1 brings back a pane that was closed. Column 2 is inside GOTO, so the keyword's entry
+    // replaces the list.
+    window.ReferenceDock->hide();
+    QVERIFY(!window.ReferenceDock->isVisible());
+    ed->setCursorPosition(0, 2);
+    QTest::keyClick(ed, Qt::Key_F1);
+    QVERIFY(window.ReferenceDock->isVisible());
+    QCOMPARE(window.ReferenceDock->Shown(), QString("GOTO"));
+
     window.PageControl1->setCurrentWidget(window.TabView);
-    window.Memo1->setPlainText("x = MulDiv(1,2,3)");
+    window.Memo1->setPlainText("x = MulDiv(1,2,3)\nd(\"ER\")");
     window.Memo1->setFocus();
     QTextCursor cursor = window.Memo1->textCursor();
     // Position 6 is the l of MulDiv.
@@ -214,6 +316,12 @@
     window.Memo1->setTextCursor(cursor);
     QTest::keyClick(window.Memo1, Qt::Key_F1);
     QCOMPARE(window.ReferenceDock->Shown(), QString("MulDiv"));
+    // Position 22 is the R on the second line, which starts at position 18. The column counts from
+    // the start of that line.
+    cursor.setPosition(22);
+    window.Memo1->setTextCursor(cursor);
+    QTest::keyClick(window.Memo1, Qt::Key_F1);
+    QCOMPARE(window.ReferenceDock->Shown(), QString("ER"));
 
     // The command lines beside it: the line's mnemonic.
     window.Memo2->setPlainText("TA10,10,20,20,1,R\nGI%00");
